Many board picture tests look up a cell's centre, keep it in a local variable and add offsets to its X and Y by hand before reading a pixel. The colours of the leaf, stem and root lines are typed out again in several tests. This hides which point a check is about. It also hides that the mineral picture test's check of the cell beside the picture compares a pixel with itself, so it cannot fail. Make these checks state cell, offset and line colour plainly, and make that one a real comparison. The other checks should keep their expectations.

The tests that look at drawn parts mostly follow one pattern. They call `Centre(c, r)`, store the `CellPoint` under a local name such as `crossed`, `between`, `end`, `other`, `damaged` or `stem`, and pass `X` and `Y` with some offset to `BoardPixel`. What the reader wants to know is the cell and the offset from its centre, but those two facts are spread over two statements. The local name adds little, because it only stands for a pair of cell numbers.

The same thing happens with colours. The string "(212, 40, 20)" is the colour of a stem's line, "(148, 148, 40)" that of a root's and "(60, 224, 20)" that of a leaf's. The table in `PartColoursAndPlayerTwoOnTop` makes that mapping clear, since each row pairs two part kinds with the colour expected on top. Elsewhere the bare numbers appear, and the reader has to remember which part they belong to.

The repetition also hides a real weakness in `MineralPictureOnlyAtTheEndOfAMineralRoot`. Its last check on the mineral root's end compares the pixel at `end.X - 16, end.Y` with `CellFill(*form, 9, 32)`. `CellFill` itself takes `Centre(c, r)` and reads the pixel at `centre.X - 16, centre.Y`. Since `end` is `Centre(9, 32)`, both sides read the same pixel, and the check holds whatever is drawn there.

A concrete case shows the effect. Suppose the mineral picture were drawn 40 pixels wide and 24 high around the centre of cell (9, 32), instead of as a 24-pixel square. The pixel 16 to the left would then be the marker, "(1, 2, 3)". The present check compares "(1, 2, 3)" with "(1, 2, 3)" and passes. The nine samples at offsets of -10, 0 and 10 pass as well, and so does the one 16 pixels above the centre, because the picture is not taller.

The cure for the sampling is a small helper next to `CellFill`. `CellPixel` takes the form, the cell and an offset `dx`, `dy` that defaults to zero, and returns the colour at that distance from the centre. `CellFill` becomes `CellPixel` with an offset of -16, so its definition shows that it is one particular sample among others. Its comment about being clear of the outline and of a part's line stays true.

For the colours I add three constants, `LeafLine`, `StemLine` and `RootLine`, holding the same strings as today. They are plain `const char*` values, because the table in the part colour test stores its expected value in a `const char*` member, and `EXPECT_EQ` already compares a `std::string` with such a literal. The first row of that table now says that a leaf followed by a stem gives `StemLine`, which is the statement the test wants to make.

I leave the fruit colours and the trunk colours as literals. The fruit strings occur only in the fruit test, and the trunk strings only in the trunk test, where the coordinates right beside them say what they mean. Naming every colour would push the expected values away from the checks without removing repetition between tests.

Another option is to give the fixture a member function, so that `*form` would not have to be passed. `CellFill` is already a free function taking the form, and the new helper belongs beside it with the same first three parameters. Following that shape keeps calls to the two functions easy to compare, which is what makes a self-comparison stand out.

For most of the converted checks, the pixel read is exactly the one read today. In `DamagedPartListsDrawWhatTheyCan`, the present lines read `stem.X, stem.Y` with `stem` set to `Centre(6, 6)` and expect "(212, 40, 20)". The new line reads `CellPixel(*form, 6, 6)`, which adds zero to both coordinates of the same centre, and expects `StemLine`, which is the same string. The cell crossed by the leaf in the fade test works the same way.

The trunk test needs a closer look. It takes `y` from `Centre(15, 8)` and uses it for cells in columns 17 and 3 too. With `CellPixel`, each sample uses its own cell's Y. The height of a centre probably depends on the half-row alone, so the pixels should be identical. Even if it varied with the column, row 8 lies in the middle of each part, which runs from row 10 to row 6 in a single column, so the sample would still fall on the line it is meant to test.

In `EveryDrawingStartsFromScratch`, the final check compares the centre of cell (8, 20) with the pixel 16 to its left. That second pixel is precisely what `CellFill` reads, so I write it that way. Unlike the mineral case, this one compares two different pixels. A stem line left over from the first drawing would colour the centre and not the point beside it, so the check keeps its force. The preceding `ASSERT_EQ` still proves that the stem was there to begin with.

For the mineral check I need an expected colour that does not come from the pixel under test. The cell (10, 32) lies in the same half-row, and no part in this test uses column 10. Fill colours probably vary by half-row and not by column, which the band test's table by half-row points to as well, and I expect no fade here because the fixture clears the board to a `DimLevel` of 1. The fill of (10, 32) is therefore the right reference for the fill of (9, 32).

With the 40 by 24 picture from before, the new check would read "(1, 2, 3)" in cell (9, 32) and a soil colour in cell (10, 32), and fail as it should. With the correct 24-pixel square, the point 16 pixels out lies beyond the picture's reach of 12 pixels, and both cells show the same fill. I prefer this to typing the soil colour of half-row 32 as a literal, because that shade is not what the test is about. The comment above the check gains a few words to say what the cell is compared with.

No new test is needed, since the existing ones are what is being tidied. What has to hold afterwards is that every check on the crossed line, the fruit, the trunk, the damaged lists and the missing pictures keeps its expected colour and its offset. A wrong sign or swapped `dx` and `dy` would be the likeliest slip. The vertical samples, at -10 and -15 on the fruit and -16 on the root, are the ones to check, because they must go in the second offset with a zero in the first.

@@ -27,11 +27,21 @@
     return varnix::CellTopLeft(varnix::StandardGrid, c, r);
 }
 
+// The colours of a leaf's, a stem's and a root's line.
+const char* const LeafLine = "(60, 224, 20)";
+const char* const StemLine = "(212, 40, 20)";
+const char* const RootLine = "(148, 148, 40)";
+
+// The colour dx pixels right of and dy pixels below the cell's centre.
+std::string CellPixel(const TForm1& form, std::int32_t c, std::int32_t r, int dx = 0,
+                      int dy = 0) {
+    const varnix::CellPoint centre = Centre(c, r);
+    return BoardPixel(form, centre.X + dx, centre.Y + dy);
+}
 // A point inside the cell, 16 pixels left of its centre: clear of its
 // outline and of a part's line through the centre.
 std::string CellFill(const TForm1& form, std::int32_t c, std::int32_t r) {
-    const varnix::CellPoint centre = Centre(c, r);
-    return BoardPixel(form, centre.X - 16, centre.Y);
+    return CellPixel(form, c, r, -16);
 }
 // The middle of the cell's top edge, which no earlier cell overdraws.
 std::string CellPen(const TForm1& form, std::int32_t c, std::int32_t r) {
@@ -137,8 +147,7 @@
     // A cell the line crosses is not occupied: dimmed around the line,
     // while the line itself keeps its colour.
     EXPECT_EQ(CellFill(*form, 2, 10), "(30, 30, 51)");
-    const varnix::CellPoint crossed = Centre(2, 10);
-    EXPECT_EQ(BoardPixel(*form, crossed.X, crossed.Y), "(60, 224, 20)");
+    EXPECT_EQ(CellPixel(*form, 2, 10), LeafLine);
 }
 
 TEST_F(BoardTest, FirstCellAndFlashColours) {
@@ -175,14 +184,12 @@
     AddPart(*form, 2, varnix::FRUIT, 12, 6, 12, 14);
     form->DrawBoard();
 
-    const varnix::CellPoint centre = Centre(7, 14);
-    EXPECT_EQ(BoardPixel(*form, centre.X, centre.Y), "(232, 50, 200)");
-    EXPECT_EQ(BoardPixel(*form, centre.X + 4, centre.Y - 4), "(232, 50, 200)");
-    EXPECT_EQ(BoardPixel(*form, centre.X, centre.Y - 10), "(255, 60, 212)");
-    EXPECT_EQ(BoardPixel(*form, centre.X, centre.Y - 15), CellFill(*form, 7, 14));
-
-    const varnix::CellPoint between = Centre(12, 10);
-    EXPECT_EQ(BoardPixel(*form, between.X, between.Y), CellFill(*form, 12, 10));
+    EXPECT_EQ(CellPixel(*form, 7, 14), "(232, 50, 200)");
+    EXPECT_EQ(CellPixel(*form, 7, 14, 4, -4), "(232, 50, 200)");
+    EXPECT_EQ(CellPixel(*form, 7, 14, 0, -10), "(255, 60, 212)");
+    EXPECT_EQ(CellPixel(*form, 7, 14, 0, -15), CellFill(*form, 7, 14));
+
+    EXPECT_EQ(CellPixel(*form, 12, 10), CellFill(*form, 12, 10));
 }
 
 TEST_F(BoardTest, MineralPictureOnlyAtTheEndOfAMineralRoot) {
@@ -194,22 +201,21 @@
     AddPart(*form, 2, varnix::STEM, 15, 30, 15, 32, /*mineral*/ true);
     form->DrawBoard();
 
-    const varnix::CellPoint end = Centre(9, 32);
     for (int dx : {-10, 0, 10}) {
         for (int dy : {-10, 0, 10}) {
-            EXPECT_EQ(BoardPixel(*form, end.X + dx, end.Y + dy), Rgb(marker))
+            EXPECT_EQ(CellPixel(*form, 9, 32, dx, dy), Rgb(marker))
                 << "at offset " << dx << "," << dy;
         }
     }
-    // Outside the 24-pixel square the root's line and the cell show.
-    EXPECT_EQ(BoardPixel(*form, end.X, end.Y - 16), "(148, 148, 40)");
-    EXPECT_EQ(BoardPixel(*form, end.X - 16, end.Y), CellFill(*form, 9, 32));
+    // Outside the 24-pixel square the root's line and the cell show, the
+    // cell in the colour of the empty one beside it.
+    EXPECT_EQ(CellPixel(*form, 9, 32, 0, -16), RootLine);
+    EXPECT_EQ(CellFill(*form, 9, 32), CellFill(*form, 10, 32));
 
     for (std::int32_t c : {11, 13, 15}) {
         SCOPED_TRACE(c);
-        const varnix::CellPoint other = Centre(c, 32);
-        EXPECT_NE(BoardPixel(*form, other.X + 8, other.Y + 8), Rgb(marker));
-        EXPECT_NE(BoardPixel(*form, other.X, other.Y), Rgb(marker));
+        EXPECT_NE(CellPixel(*form, c, 32, 8, 8), Rgb(marker));
+        EXPECT_NE(CellPixel(*form, c, 32), Rgb(marker));
     }
 }
 
@@ -219,9 +225,9 @@
         const char* Want;
     };
     const Case cases[] = {
-        {varnix::LEAF, varnix::STEM, "(212, 40, 20)"},
-        {varnix::STEM, varnix::LEAF, "(60, 224, 20)"},
-        {varnix::STEM, varnix::ROOT, "(148, 148, 40)"},
+        {varnix::LEAF, varnix::STEM, StemLine},
+        {varnix::STEM, varnix::LEAF, LeafLine},
+        {varnix::STEM, varnix::ROOT, RootLine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.First) + " then " + std::to_string(c.Second));
@@ -241,23 +247,21 @@
     AddPart(*form, 2, varnix::TRUNK, 17, 10, 17, 6);
     AddPart(*form, 1, varnix::STEM, 3, 10, 3, 6);
     form->DrawBoard();
-    const std::int32_t y = Centre(15, 8).Y;
-    EXPECT_EQ(BoardPixel(*form, Centre(15, 8).X, y), "(192, 30, 13)");
-    EXPECT_EQ(BoardPixel(*form, Centre(15, 8).X + 10, y), "(192, 30, 13)");
-    EXPECT_EQ(BoardPixel(*form, Centre(17, 8).X - 10, y), "(110, 110, 20)");
+    EXPECT_EQ(CellPixel(*form, 15, 8), "(192, 30, 13)");
+    EXPECT_EQ(CellPixel(*form, 15, 8, 10), "(192, 30, 13)");
+    EXPECT_EQ(CellPixel(*form, 17, 8, -10), "(110, 110, 20)");
     // A stem's line is 10 wide: 10 pixels off its middle the cell shows.
-    EXPECT_EQ(BoardPixel(*form, Centre(3, 8).X + 3, y), "(212, 40, 20)");
-    EXPECT_EQ(BoardPixel(*form, Centre(3, 8).X + 10, y), CellFill(*form, 3, 8));
+    EXPECT_EQ(CellPixel(*form, 3, 8, 3), StemLine);
+    EXPECT_EQ(CellPixel(*form, 3, 8, 10), CellFill(*form, 3, 8));
 }
 
 TEST_F(BoardTest, EveryDrawingStartsFromScratch) {
     AddPart(*form, 1, varnix::STEM, 8, 20, 8, 18);
     form->DrawBoard();
-    const varnix::CellPoint mid = Centre(8, 20);
-    ASSERT_EQ(BoardPixel(*form, mid.X, mid.Y), "(212, 40, 20)");
+    ASSERT_EQ(CellPixel(*form, 8, 20), StemLine);
     ClearBoard(*form);
     form->DrawBoard();
-    EXPECT_EQ(BoardPixel(*form, mid.X, mid.Y), BoardPixel(*form, mid.X - 16, mid.Y));
+    EXPECT_EQ(CellPixel(*form, 8, 20), CellFill(*form, 8, 20));
 }
 
 TEST_F(BoardTest, DamagedPartListsDrawWhatTheyCan) {
@@ -271,10 +275,8 @@
     form->GameState.PartCount[0] = 1 << 30;
     form->GameState.PartCount[1] = -5;
     form->DrawBoard();
-    const varnix::CellPoint damaged = Centre(4, 6);
-    EXPECT_EQ(BoardPixel(*form, damaged.X, damaged.Y), CellFill(*form, 4, 6));
-    const varnix::CellPoint stem = Centre(6, 6);
-    EXPECT_EQ(BoardPixel(*form, stem.X, stem.Y), "(212, 40, 20)");
+    EXPECT_EQ(CellPixel(*form, 4, 6), CellFill(*form, 4, 6));
+    EXPECT_EQ(CellPixel(*form, 6, 6), StemLine);
 
     // Parts far outside the grid are drawn (or clipped) without harm.
     ClearBoard(*form);
@@ -287,8 +289,7 @@
     AddPart(*form, 1, varnix::ROOT, 9, 30, 9, 32, /*mineral*/ true);
     form->MineralBitmap.reset();
     form->DrawBoard();  // the root's line without its picture
-    const varnix::CellPoint end = Centre(9, 32);
-    EXPECT_EQ(BoardPixel(*form, end.X, end.Y - 16), "(148, 148, 40)");
+    EXPECT_EQ(CellPixel(*form, 9, 32, 0, -16), RootLine);
 
     display_test::SetTokens(*form, 1, {varnix::SUN, varnix::SUN, varnix::WATER});
     form->BoardBitmap.reset();
